MemoryForm stands for the main window in the tests, yet it accepts any number as a control id. Setting the text of a check box, ticking an edit or disabling a control that does not exist is stored without complaint, and asking about such an id gives an empty text or an unticked box. A test with a wrong id can therefore pass without touching the control it means. Reading or setting a text or a tick, and enabling or disabling a control, should throw `std::invalid_argument` when the window has no suitable control under that id. The message should name the call and the id, and nothing should be stored.

The form keeps its state in `texts_`, `checked_` and `disabled_`, all keyed by a plain `int`. Nothing ties that `int` to a control of the window. `SetItemText` assigns `texts_[id]` for whatever number it gets, `SetItemChecked` inserts or erases it in `checked_`, and `EnableItem` does the same in `disabled_`. The two readers are just as lenient: `GetItemText` answers an unknown id with an empty string, and `IsItemChecked` answers it with false.

Those two answers are also perfectly ordinary ones, and that is the cause of the trouble. An empty edit and an unticked box are common expectations in a test, so a check made against the wrong number succeeds for the wrong reason. The writers hide the mistake further, because a value stored under a wrong id reads back correctly under the same wrong id. As the form exists to stand for the window, it should notice when it is asked about something the window does not have.

An easy way to make the mistake is to pass a row number where a control id belongs, since `ClickCheck` takes a row while the item calls take an id. `SetItemChecked(1, true)` puts 1 into `checked_` today, but row 1's check box is 1000, so the row stays unticked and no one is told. With the new code the same call throws, because 1 is `ids::kMerge`, and the message reads "MemoryForm::SetItemChecked: 1 is neither a check box nor an edit".

A second example is an id of the wrong kind. `IsItemChecked(1020)` asks about row 1's start edit and returns false today, whatever the state of the row. It will throw with "MemoryForm::IsItemChecked: 1020 is an edit". A number such as 3, which no control has, gives "3 is no control of the window" after the name of the call. The wording says what the id really is, so the reader can usually see which identifier was meant.

I classify ids with one function, `KindOf`, which walks `kRowControls` for the row controls and uses a switch over the `ids` constants for the rest. The row table is already the authority on row ids, and its first two rows do not follow the pattern of the others, so computing kinds from arithmetic on the numbers would be wrong. A hand-written list of the row ids would also copy a table that exists. The switch is the one place that must grow if the window gains a control outside the rows.

The text calls need an edit and the tick calls need a check box, so both go through `RequireKind`. `EnableItem` is different: any control can be enabled or disabled, so it refuses only `ControlKind::None`. For the text calls I count `ids::kRemarkEdit` as an edit beside the data and table edits. The status line and the progress bar are classed as `Other`, because the form has separate functions for both, and a text stored under their ids would never reach them.

I considered an `assert`, but it vanishes in a build with `NDEBUG` and ends the whole test program otherwise. A returned flag is no option, because these functions override `DialogOps` and their signatures are fixed. Ignoring a bad id quietly would keep exactly the problem I want to remove. An exception stops at the faulty call and lets a test framework report it against one test.

For the type I choose `std::invalid_argument`. A bad row already throws `std::out_of_range`, because `RowControlsFor` indexes its array with `at`, so throwing on a caller's mistake is nothing new here. That type would be misleading for 1020 passed to `IsItemChecked`, though, since the id is a real one and merely names the wrong kind of control. Both types derive from `std::logic_error`, so a caller can still catch them together.

The check has to come first in each function, before the map or set is touched, so that a refused call leaves the form as it was. In `SetItemText` this also means that the change handling of a start or end edit does not run for a refused id. That handling may itself set the text of the same edit again when it refuses a value, and the nested call passes the check just as the outer one did. The cost is a scan of sixteen rows per call, and `SetItemText` already does a similar scan in `FindBlockEdit`.

Correct callers see no difference. `ClickCheck` takes its id from `RowControlsFor(row).check`, and the merge's row queries take theirs from the same table. The row handlers probably use that table and the `ids` constants too, since the real window needs valid ids as well, but running the existing tests has to confirm it. One limit remains: an id of the right kind but the wrong row, such as 1021 in place of 1022, is still a valid edit, and the form cannot tell what the caller meant.

A test should pin down one refusal for each of the five calls, with the id in the message, and show that the state is unchanged afterwards. For example, after a refused `SetItemText(1000, "x")`, row 1's box should still be unticked and its path edit still empty. It should also walk every entry of `kRowControls` and confirm that the edits take a text, the boxes take a tick and all five controls can be enabled. A last case should enable and disable `ids::kMerge`, which is neither an edit nor a check box but is a control.

@@ -3,12 +3,72 @@
  * the ticked boxes and disabled_ the disabled controls. The row handlers and the merge reach it
  * through DialogOps and MergeHost. Each message, status or progress change is stored first, and
  * only then is its observer called, if one is set.
+ * The calls that take a control id check it first: an id that names no control of the kind the call
+ * works on throws std::invalid_argument and leaves the state as it was.
  */
 #include "dialog/memory_form.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "dialog/procedures.hpp"
 
 namespace folvane {
+
+namespace {
+
+/// What a control id names in the main window.
+enum class ControlKind { None, Check, Edit, Other };
+
+/// The kind of the control `id` names; None when the window has no control of that id.
+ControlKind KindOf(int id) {
+  for (const RowControls& c : kRowControls) {
+    if (id == c.check) return ControlKind::Check;
+    if (id == c.pathEdit || id == c.startEdit || id == c.endEdit) return ControlKind::Edit;
+    if (id == c.browse) return ControlKind::Other;
+  }
+  switch (id) {
+    case ids::kDataEdit:
+    case ids::kTableEdit:
+    case ids::kRemarkEdit:
+      return ControlKind::Edit;
+    case ids::kMerge:
+    case ids::kExit:
+    case ids::kDataBrowse:
+    case ids::kTableBrowse:
+    case ids::kBlockModeList:
+    case ids::kProgress:
+    case ids::kStatus:
+    case ids::kImport:
+    case ids::kExport:
+      return ControlKind::Other;
+    default:
+      return ControlKind::None;
+  }
+}
+
+/// What the message of a refused id says the id is.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Check: return "a check box";
+    case ControlKind::Edit: return "an edit";
+    case ControlKind::Other: return "neither a check box nor an edit";
+    case ControlKind::None: break;
+  }
+  return "no control of the window";
+}
+
+[[noreturn]] void RefuseId(const char* call, int id) {
+  throw std::invalid_argument("MemoryForm::" + std::string(call) + ": " + std::to_string(id) + " is " +
+                              KindName(KindOf(id)));
+}
+
+/// Refuses `id` unless it names a control of `kind`.
+void RequireKind(const char* call, int id, ControlKind kind) {
+  if (KindOf(id) != kind) RefuseId(call, id);
+}
+
+}  // namespace
 
 MemoryForm::MemoryForm(std::string defaultDataPath, std::string defaultTablePath) {
   // Starts on the default block mode, with every row's inputs disabled as an unticked row's are.
@@ -39,19 +99,25 @@
 }
 
 std::string MemoryForm::GetItemText(int id) {
+  RequireKind("GetItemText", id, ControlKind::Edit);
   const auto it = texts_.find(id);
   return it == texts_.end() ? std::string() : it->second;
 }
 
 void MemoryForm::SetItemText(int id, const std::string& text) {
+  RequireKind("SetItemText", id, ControlKind::Edit);
   texts_[id] = text;
   // The text is stored first so that the edit's change handler reads the new value.
   if (const auto edit = FindBlockEdit(id)) OnBlockEditChange(edit->row, edit->which);
 }
 
-bool MemoryForm::IsItemChecked(int id) { return checked_.count(id) != 0; }
+bool MemoryForm::IsItemChecked(int id) {
+  RequireKind("IsItemChecked", id, ControlKind::Check);
+  return checked_.count(id) != 0;
+}
 
 void MemoryForm::SetItemChecked(int id, bool checked) {
+  RequireKind("SetItemChecked", id, ControlKind::Check);
   if (checked) {
     checked_.insert(id);
   } else {
@@ -60,6 +126,8 @@
 }
 
 void MemoryForm::EnableItem(int id, bool enable) {
+  // Every kind of control can be enabled or disabled, so the id only has to name one.
+  if (KindOf(id) == ControlKind::None) RefuseId("EnableItem", id);
   if (enable) {
     disabled_.erase(id);
   } else {
